The two longest target searches in the passing code, the ground lead into space and the choice of a through-ball run point, each do several jobs in one function. Start heading, direction, length, run scoring, lane closeness and the final swing towards the aim share locals and can only be followed from top to bottom. The rule for a missing opposing team is also written out separately at each distance check. Please restructure both searches into separately readable steps with one rule for that case. Targets, scores, tie-breaking and flight times must stay exactly as they are.

LeadIntoSpace decides four things in sequence: whether the receiver has room before the offside line, which heading the lead starts from, which of sixteen directions beats it, and how far along it he is sent. The last three share the locals speed, run and lead, the last two also opp, and lead is assigned three times along the way. To check one decision I have to carry the state of the earlier ones with me.

RunTarget has the same problem, with deeper nesting. Inside its loop over e.runs it walks each run in 48-unit steps, then measures how closely opponents stand to the line of the pass, then compares candidates. After the loop come the pressure error, the swing towards the aim and the cap for a lofted ball. The two inner loops and the swing are self-contained calculations, but nothing in the layout says so.

A smaller irritation runs through both. Every distance check against opponents carries its own guard for a missing opposing team: opp >= 0 with kFar as the alternative, opp < 0 as a shortcut, or a loop condition that never lets the loop start. They all express one rule, namely that nobody there means unlimited room. I want that rule in one place, because a new check could easily get the guard the wrong way round.

So I start with a helper, roomAt, beside opponentsOf. It finds the carrier's opponents, asks NearestOpponentDistance for the team's index, and gives kFar when there is no team or the index is negative. The negative test keeps the old condition exactly. The helper repeats three pointer reads, an index read and four comparisons per call where the old code kept the index in a local, which is trivial next to a walk over a team's players.

For the guards to disappear, kFar has to behave like each of them. In the length search the test becomes roomAt(e, p) > l, and 1.0e9 exceeds any l on a pitch. In PullBackFromOpponents the loop used to be skipped without a team. Now it is entered, finds that the room is at least mine, and breaks before it touches lead, so the result is the same. That makes Opponents() redundant in GroundPass, and it goes.

A concrete case for the pull-back: the lead is 400 units from the receiver and the nearest opponent is 250 from it. Under the present lines 250 is less than 400, so the lead steps back to 352 and the test repeats from there. The new lines do the same, because roomAt returns the same 250. With no opposing team, both versions return the lead at 400.

I split the ground lead where its decisions already change hands. StartLead yields the heading from the receiver to begin with, PickLeadDirection turns it to the winning direction or refuses, and LeadLength gives the distance. LeadIntoSpace then reads as the offside check followed by those three steps. The offside check stays first, so in the attacking end a receiver without 96 units of room is still refused before any direction is tried.

One dependency between the steps deserves care. PickLeadDirection sets e.laneBlocked when a direction is blocked, and LeadLength keeps 320 units while that flag is set. I leave the flag on the evaluator instead of returning it, because it is a field of the record and other code may read it. The comment above PickLeadDirection states the side effect, since the order of the two calls matters.

When no direction wins, the present code keeps the lead if it lies more than 0.01667 of a turn to the positive side of the line from the carrier to the receiver, and otherwise returns false. The new return expression says the same: won, or that comparison. It also short-circuits, so the comparison is evaluated only without a winner, as it is now.

For the through ball I take out BestPointOnRun, LaneRatio and SwingTowardsAim, and leave the comparison between candidates in RunTarget. That comparison holds the tie-breaking: the first unbounded candidate wins, and a bounded one needs a strictly higher score. I could move it out too, but it is what RunTarget is for, and with the inner loops gone it fits on one screen.

BestPointOnRun returns false when its score is still at -kFar, which is exactly the condition that skips a run today. Take a ground pass with a point 480 units along the run and 0.05 of a turn off the aim. It scores 0.45 times 480 plus 480, which is 696, before and after. For a lofted ball with the nearest opponent 300 units away the score is 996, and without an opposing team the cap of 864 applies and it is 1560. The inclusive bound of rc.length + 0.01f moves over with its comment, because a run of 192 units relies on it.

LaneRatio lets me drop the separate bounded flag. An opponent counts only when he is more than 160 units along the line and less than 480 from it, so any ratio he produces is below 3. A result below kFar therefore means that somebody counted. An opponent 60 units off the line at 300 along gives 0.2 and adds 400 points in both versions. Inside it I call the distance along the line down, because the old local hid the function along.

SwingTowardsAim turns its three conditions into an early return and keeps the loop as it is: 180 steps at most, two degrees each, stopping when the receiver cannot reach the next point in 30 ticks. RunTarget still records runPoint before the pressure error and before the swing, so the unspoilt point stays available. The comment on kFar has to change as well, since the -kFar test now sits in BestPointOnRun.

The alternative was to retune or merge the two searches, but they weigh different things, and a shared scorer would need so many switches that it would hide more than it saves. I also keep every arithmetic expression in its present order, because the match simulation probably depends on repeatable floats. A test should pin the targets and ticks for a ground lead with a blocked direction and one without, a through pass with and without an opponent near the line, a lofted ball without an opposing team, and a run of exactly 192 units. Each expected value should come from the present code and hold unchanged afterwards.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Stands for no distance found; its negative is the starting score in RunTarget, where a candidate
-// still at exactly minus kFar had no usable point.
+// Stands for no distance found; its negative is the starting score of the through-ball search, where a
+// run still at exactly minus kFar had no usable point (BestPointOnRun).
 constexpr float kFar = 1.0e9f;
 
 float distXZ(const Vec3& a, const Vec3& b) { return std::sqrt(MATH_distSqXZ(&a, &b)); }
@@ -47,6 +47,12 @@
 float runHeading(const AiPlayer* p) { return PLAYER_bodyMoveHeading(p); }
 float speedOf(const AiPlayer* p) { return GetPlayerAnimValue(p); }
 const AiTeam* opponentsOf(const AiPlayer* p) { return p != nullptr && p->team != nullptr ? p->team->opponent : nullptr; }
+// The distance from a point to the nearest opponent of the carrier. Without an opposing team it is
+// kFar, so callers need no test of their own: nobody there means unlimited room.
+float roomAt(const PassEvaluator& e, const Vec3& point) {
+  const AiTeam* o = opponentsOf(e.carrier);
+  return o != nullptr && o->index >= 0 ? e.NearestOpponentDistance(o->index, &point) : kFar;
+}
 
 }  // namespace
 
@@ -293,21 +299,15 @@
     return point;
   }
 
-  // Gives -1 when there is no opposing team; callers then skip their opponent tests.
-  int32_t Opponents() const {
-    const AiTeam* o = opponentsOf(e.carrier);
-    return o != nullptr ? o->index : -1;
-  }
-
   // The lead point stepped back towards the receiver while an opponent would reach it first.
   Vec3 PullBackFromOpponents(Vec3 lead) const {
     const Vec3 at = *e.receiver->Position();
-    const int32_t opp = Opponents();
     // Sixty-four steps of 48 cover 3072 units, which bounds the loop. It stops sooner once the
-    // receiver is at least as near as any opponent, or the lead is within 48 of him.
-    for (int32_t i = 0; i < 64 && opp >= 0; ++i) {
+    // receiver is at least as near as any opponent, or the lead is within 48 of him. Without an
+    // opposing team it stops at once and the lead stays where it is.
+    for (int32_t i = 0; i < 64; ++i) {
       const float mine = distXZ(at, lead);
-      if (mine <= 48.0f || e.NearestOpponentDistance(opp, &lead) >= mine) break;
+      if (mine <= 48.0f || roomAt(e, lead) >= mine) break;
       lead = along(at, mine - 48.0f, headingOf(at, lead));
     }
     return lead;
@@ -328,16 +328,11 @@
            std::fabs(ANGLE_wrap(headingOf(e.kickPoint, p) - e.aim)) <= 0.125f;
   }
 
-  // The lead of a receiver into the space ahead of him (delivery mode 3); false when there is none.
-  bool LeadIntoSpace(Vec3* out) const {
+  // The heading from the receiver at which the search for his lead starts; false when there is none.
+  bool StartLead(float* out) const {
     const AiPlayer* r = e.receiver;
     const Vec3 at = *r->Position();
     const float speed = speedOf(r), run = runHeading(r);
-    if (e.InAttackingEnd()) {
-      // Near the goal a receiver is led only when he has room before the defending side's offside line.
-      const AiTeam* o = opponentsOf(e.carrier);
-      if (o == nullptr || (o->offsideLine - at.z) * static_cast<float>(e.attackSign) < 96.0f) return false;
-    }
     const Vec3 passEnd = along(e.kickPoint, 2400.0f, e.aim);
     // A receiver already running is first tried along his own run, a slow one along the attack;
     // the other heading is the second attempt. The lead starts where that line crosses the line of
@@ -361,9 +356,18 @@
     }
     float lead = headingOf(at, candidate);
     if (std::fabs(ANGLE_wrap(lead - lastRun)) > 0.25f && distXZ(at, candidate) < 192.0f) lead = lastRun;
-
-    // Sixteen directions 22 degrees apart from the lead; those within a quarter turn of it count.
-    const int32_t opp = Opponents();
+    *out = lead;
+    return true;
+  }
+
+  // Turns the lead to the cheapest of sixteen directions 22 degrees apart from it; those within a
+  // quarter turn of it count. False when none is usable and the lead cannot stand by itself either.
+  // A blocked direction sets laneBlocked, which LeadLength reads, so this has to run first.
+  bool PickLeadDirection(float* ioLead) const {
+    const AiPlayer* r = e.receiver;
+    const Vec3 at = *r->Position();
+    const float speed = speedOf(r), run = runHeading(r);
+    const float lead = *ioLead;
     float bestCost = 10000.0f, bestDir = 0.0f;
     bool won = false;
     for (int32_t k = 0; k < 16; ++k) {
@@ -380,7 +384,7 @@
         e.laneBlocked = 1;
         continue;
       }
-      const float gap = opp >= 0 ? e.NearestOpponentDistance(opp, &p) : kFar;
+      const float gap = roomAt(e, p);
       // The gap to the nearest opponent is in pitch units and outweighs the angles, which are
       // fractions of a turn. A gap of 100 costs 92, one of 192 costs 0, and from 288 on it stays
       // at -96, where the turn and the two headings decide.
@@ -393,12 +397,19 @@
         won = true;
       }
     }
-    if (won)
-      lead = bestDir;
-    else if (!(ANGLE_wrap(lead - headingOf(*e.carrier->Position(), at)) > 0.01667f))
-      return false;
-
-    const float vs = std::fmin(speed, 7.0f);
+    if (won) *ioLead = bestDir;
+    // Without a winner the lead is kept only when it lies to the positive side of the line from the
+    // carrier to the receiver, by more than 6 degrees.
+    return won || ANGLE_wrap(lead - headingOf(*e.carrier->Position(), at)) > 0.01667f;
+  }
+
+  // How far along the lead the receiver is sent: 320 units when a lane was blocked, else a length
+  // from his speed and the turn asked of him.
+  float LeadLength(float lead) const {
+    const AiPlayer* r = e.receiver;
+    const Vec3 at = *r->Position();
+    const float run = runHeading(r);
+    const float vs = std::fmin(speedOf(r), 7.0f);
     float length = 320.0f;
     if (!e.laneBlocked) {
       const float t = std::fabs(ANGLE_wrap(run - lead));
@@ -415,14 +426,27 @@
         for (int32_t k = 10; k >= 0; --k) {
           const float l = a + static_cast<float>(k) / 10.0f * (b - a);
           const Vec3 p = along(at, l, lead);
-          if ((opp < 0 || e.NearestOpponentDistance(opp, &p) > l) && (!free || l > length)) {
+          if (roomAt(e, p) > l && (!free || l > length)) {
             length = l;
             free = true;
           }
         }
       }
     }
-    *out = along(at, length, lead);
+    return length;
+  }
+
+  // The lead of a receiver into the space ahead of him (delivery mode 3); false when there is none.
+  bool LeadIntoSpace(Vec3* out) const {
+    const Vec3 at = *e.receiver->Position();
+    if (e.InAttackingEnd()) {
+      // Near the goal a receiver is led only when he has room before the defending side's offside line.
+      const AiTeam* o = opponentsOf(e.carrier);
+      if (o == nullptr || (o->offsideLine - at.z) * static_cast<float>(e.attackSign) < 96.0f) return false;
+    }
+    float lead = 0.0f;
+    if (!StartLead(&lead) || !PickLeadDirection(&lead)) return false;
+    *out = along(at, LeadLength(lead), lead);
     out->y = 0.0f;
     return true;
   }
@@ -616,6 +640,75 @@
     e.spin *= 1.0f - e0;
   }
 
+  // The best point of one run, walked in 48-unit steps from the receiver, and its score; false when
+  // the run has no usable point.
+  bool BestPointOnRun(const RunCandidate& rc, Vec3* outPoint, float* outScore) const {
+    const bool lofted = e.kind == PASS_LOFTED_THROUGH;
+    const Vec3 R = *e.receiver->Position();
+    float best = -kFar;
+    // Up to the run's length inclusive: a run whose lane scan stopped at its first step is 192 long,
+    // and measured back from the scan's point it comes out a hair either side of that step.
+    for (float x = 48.0f; x <= rc.length + 0.01f; x += 48.0f) {
+      const Vec3 p = along(R, x, rc.heading);
+      if (!(distXZ(e.kickPoint, p) > 192.0f)) continue;
+      const float off = std::fabs(ANGLE_wrap(headingOf(e.kickPoint, p) - e.aim));
+      if (off > 0.1667f) continue;
+      // Distance along the run and closeness to the aim trade evenly: 48 units farther is worth
+      // a tenth of a turn. At 480 units and 0.1 off, the score is 192 + 480 = 672.
+      float score = (0.5f - off) * 480.0f + x;
+      if (lofted) score += std::fmin(roomAt(e, p), 864.0f);
+      if (score > best) {
+        best = score;
+        *outPoint = p;
+      }
+    }
+    *outScore = best;
+    return best != -kFar;
+  }
+
+  // How closely an opponent stands to the line of a pass to the point, relative to how far along it
+  // he is. The line is prolonged by half; kFar when no opponent counts.
+  float LaneRatio(const Vec3& point) const {
+    const Vec3 beyond{e.kickPoint.x + (point.x - e.kickPoint.x) * 1.5f, 0.0f,
+                      e.kickPoint.z + (point.z - e.kickPoint.z) * 1.5f};
+    const AiTeam* o = opponentsOf(e.carrier);
+    float ratio = kFar;
+    for (int32_t i = 0; o != nullptr && i < TEAM_countedPlayers(o); ++i) {
+      const AiPlayer* q = o->players[i];
+      if (q == nullptr || q->actor == nullptr) continue;
+      Vec3 foot{};
+      AIMATH_closestPointOnSegment(&foot, &e.kickPoint, &beyond, q->Position());
+      const float down = distXZ(e.kickPoint, foot), away = distXZ(*q->Position(), foot);
+      // Opponents level with the kick or far from the line are ignored. One 100 units off the
+      // line at 500 along it gives a ratio of 0.2, worth 400 points; the smallest ratio counts.
+      if (down > 160.0f && away < 480.0f) ratio = std::fmin(ratio, away / down);
+    }
+    return ratio;
+  }
+
+  // Swings the target towards the aim, two degrees at a time, while the receiver can still get there
+  // in 30 ticks. Applies to a clearly forward aim when he is nearer the middle than the kick and the
+  // target lies on the other side of the attack heading from the aim.
+  void SwingTowardsAim(Vec3* target) const {
+    const AiPlayer* r = e.receiver;
+    const Vec3 R = *r->Position();
+    float h = headingOf(e.kickPoint, *target);
+    if (!(e.aimForwardness > 0.75f) || !(std::fabs(R.x) < std::fabs(e.kickPoint.x)) ||
+        sign(ANGLE_wrap(h - e.attackHeading)) == sign(ANGLE_wrap(e.aim - e.attackHeading)))
+      return;
+    const float reach = (AiPlayer::GetSpeedFactor(r) + 0.4f) * 30.0f;
+    const float d = distXZ(e.kickPoint, *target);
+    for (int32_t i = 0; i < 180; ++i) {
+      const float left = ANGLE_wrap(e.aim - h);
+      if (std::fabs(left) < 0.005556f) break;
+      const float next = ANGLE_wrap(h + (left > 0.0f ? 0.005556f : -0.005556f));
+      const Vec3 p = along(e.kickPoint, d, next);
+      if (distXZ(R, p) > reach) break;
+      h = next;
+      *target = p;
+    }
+  }
+
   void RunTarget(Vec3* out) {
     const bool lofted = e.kind == PASS_LOFTED_THROUGH;
     e.spin = e.longBalls * 0.2f + 1.0f;
@@ -643,33 +736,15 @@
     const AiPlayer* r = e.receiver;
     const Vec3 R = *r->Position();
     const float speed = speedOf(r), run = runHeading(r);
-    const AiTeam* o = opponentsOf(e.carrier);
-    const int32_t opp = o != nullptr ? o->index : -1;
     bool counted = false, bestUnbounded = false;
     float bestScore = -kFar, bestKindFour = -kFar;
     Vec3 target{};
     for (int32_t c = 0; c < e.runCount; ++c) {
       const RunCandidate& rc = e.runs[c];
       if (!(speed < 5.1f || std::fabs(ANGLE_wrap(rc.heading - run)) <= 0.1667f)) continue;
-      float candBest = -kFar;
+      float candBest = 0.0f;
       Vec3 candPoint{};
-      // Up to the run's length inclusive: a run whose lane scan stopped at its first step is 192 long,
-      // and measured back from the scan's point it comes out a hair either side of that step.
-      for (float x = 48.0f; x <= rc.length + 0.01f; x += 48.0f) {
-        const Vec3 p = along(R, x, rc.heading);
-        if (!(distXZ(e.kickPoint, p) > 192.0f)) continue;
-        const float off = std::fabs(ANGLE_wrap(headingOf(e.kickPoint, p) - e.aim));
-        if (off > 0.1667f) continue;
-        // Distance along the run and closeness to the aim trade evenly: 48 units farther is worth
-        // a tenth of a turn. At 480 units and 0.1 off, the score is 192 + 480 = 672.
-        float score = (0.5f - off) * 480.0f + x;
-        if (lofted) score += std::fmin(opp >= 0 ? e.NearestOpponentDistance(opp, &p) : kFar, 864.0f);
-        if (score > candBest) {
-          candBest = score;
-          candPoint = p;
-        }
-      }
-      if (candBest == -kFar) continue;
+      if (!BestPointOnRun(rc, &candPoint, &candBest)) continue;
       counted = true;
       if (lofted) {
         if (candBest > bestKindFour) {
@@ -678,24 +753,9 @@
         }
         continue;
       }
-      // How closely an opponent stands to the line of the pass, relative to how far along it he is.
-      const Vec3 beyond{e.kickPoint.x + (candPoint.x - e.kickPoint.x) * 1.5f, 0.0f,
-                        e.kickPoint.z + (candPoint.z - e.kickPoint.z) * 1.5f};
-      float ratio = kFar;
-      bool bounded = false;
-      for (int32_t i = 0; o != nullptr && i < TEAM_countedPlayers(o); ++i) {
-        const AiPlayer* q = o->players[i];
-        if (q == nullptr || q->actor == nullptr) continue;
-        Vec3 foot{};
-        AIMATH_closestPointOnSegment(&foot, &e.kickPoint, &beyond, q->Position());
-        const float along = distXZ(e.kickPoint, foot), away = distXZ(*q->Position(), foot);
-        // Opponents level with the kick or far from the line are ignored. One 100 units off the
-        // line at 500 along it gives a ratio of 0.2, worth 400 points; the smallest ratio counts.
-        if (along > 160.0f && away < 480.0f) {
-          bounded = true;
-          ratio = std::fmin(ratio, away / along);
-        }
-      }
+      // An opponent who counts gives a ratio below 3, so kFar means that none did.
+      const float ratio = LaneRatio(candPoint);
+      const bool bounded = ratio < kFar;
       float score = (bounded ? ratio * 2000.0f : 0.0f) + candBest;
       if (std::fabs(ANGLE_wrap(headingOf(R, candPoint) - e.attackHeading)) > 0.125f) score *= 0.8f;
       // A candidate without a qualifying opponent beats every one with; among equals the first stays.
@@ -718,24 +778,7 @@
     // the chosen point.
     runPoint = target;
     if (e.pressure > 0.0f && distXZ(e.kickPoint, target) > 576.0f) ApplyPressureError(&target);
-    // Applies to a clearly forward aim when the receiver is nearer the middle than the kick and
-    // the target lies on the other side of the attack heading from the aim.
-    if (e.aimForwardness > 0.75f && std::fabs(R.x) < std::fabs(e.kickPoint.x) &&
-        sign(ANGLE_wrap(headingOf(e.kickPoint, target) - e.attackHeading)) != sign(ANGLE_wrap(e.aim - e.attackHeading))) {
-      // Swung towards the aim, two degrees at a time, while he can still get there in 30 ticks.
-      const float reach = (AiPlayer::GetSpeedFactor(r) + 0.4f) * 30.0f;
-      const float d = distXZ(e.kickPoint, target);
-      float h = headingOf(e.kickPoint, target);
-      for (int32_t i = 0; i < 180; ++i) {
-        const float left = ANGLE_wrap(e.aim - h);
-        if (std::fabs(left) < 0.005556f) break;
-        const float next = ANGLE_wrap(h + (left > 0.0f ? 0.005556f : -0.005556f));
-        const Vec3 p = along(e.kickPoint, d, next);
-        if (distXZ(R, p) > reach) break;
-        h = next;
-        target = p;
-      }
-    }
+    SwingTowardsAim(&target);
     if (lofted && distXZ(e.kickPoint, target) > 1920.0f) target = along(e.kickPoint, 1920.0f, headingOf(e.kickPoint, target));
     target.y = 0.0f;
     e.KeepOnPitch(&e.kickPoint, &target, out);
